The lookup tests cover a firmware file whose name differs only in case, two such files side by side, and the exact name winning over both. Three gaps remain. Nothing shows that a file whose name differs in more than case is ignored. Nothing shows that a refused load works again once one of the two matching files is removed. The versions report is also not checked once the exact name sits beside its case variants. Please cover these cases, because a wrong match here means the wrong firmware goes to a unit.

The existing test walks one scratch folder through a series of states. A lone case variant of Terminal-K2.hex is in place when the versions report is checked. Then Host-K2.hex is copied in as terminal-k2.hex, which makes two matches and no exact one, so the load fails. Finally the exact name arrives and wins. Each state is sound, but every file name used for Terminal-K2.hex matches it when case is ignored. The test therefore never says where matching stops.

That is the gap I care about most. If the lookup compared only the start of a name, Terminal-K2.hex.old would count as a match, and the present checks would still pass because no such file is ever in the folder. An operator who keeps an old copy next to the current file is a believable situation, and loading that copy by accident is precisely what a lookup test should rule out.

The second gap concerns recovery. The present test leaves the two-match state by adding the exact name, but an operator can just as well delete the stray file. I want a case that starts from TERMINAL-k2.HEX alone, adds the Host-K2 copy as terminal-k2.hex, sees load(3) return false, removes that copy and loads again. The status log must then hold the single line "V2.21  TERMINAL-k2.HEX", which is the file's own spelling.

In that case the status line alone is a slightly weak witness, since it tells me a name and a version but not what went into the image. So I keep a copy of image.bytes from the first successful load and compare it after the recovery. Both loads read the same file into the same FirmwareImage, and the header says every reader replaces its contents, so the bytes must agree. I compare with == inside EXPECT_TRUE, because the vector holds 256 KiB and printing it on a failure helps nobody. I prefer this to comparing fileSha256, since the bytes are what the upgrade sends.

The third gap is the versions report. It is checked only while each product has one case variant, where it gives the heading, "V2.21  Terminal-K2.hex", "V3.79  Terminal-P9.S28" and an empty line. By the end of the test the folder also holds terminal-k2.hex and the exact Terminal-K2.hex, and nobody asks for the report again. A report that listed each matching entry would give more than one line for Terminal-K2.hex there. The right answer is the same four lines as before, so I hold them in one constant and compare against it in both states.

Since the report is now wanted in three places, I give the fixture a small helper, versionsReport, which clears the status log, runs ReportFileVersions with the same arguments as today and returns the lines. Clearing inside the helper means an earlier load cannot leak its line into the comparison. I leave load as it is: the first load in the existing test relies on a fresh console, the later ones clear explicitly, and changing that would touch checks that have nothing to do with this need. The helper's return type names std::vector and std::string, so I include those headers directly.

For the names that differ in more than case I pick two samples with different faults. Terminal-K2.hex.old has the whole name plus a tail, and Terminal_K2.hex has the right length but one wrong character. With only these two present, load(3) must return false. I do not assert the message for a missing file, because the wording is not something this test has any business fixing. With Terminal-P9.S28 also in place, the report must hold the heading, "V3.79  Terminal-P9.S28" and the empty line, with no entry for Terminal-K2.hex.

The same case then adds terminal-K2.hex, a true case variant. Now load(3) must succeed with "V2.21  terminal-K2.hex". This matters because a loose comparison could also fail in the other direction, by counting the two others as rivals and refusing a load that has only one real match.

I considered leaving the ambiguous folder's versions report unchecked or pinning its text, and I leave it alone: the header does not say what the report writes when two files stand for one name, so an expectation there would be a guess. Everything I do assert follows from the lookup rule that the present checks already state and from the contract of LoadApplicationFile. The new cases are separate tests, each with its own scratch folder contents, so a failure names the broken rule directly. The file's opening comment speaks only of names differing in case, so it has to mention the other kind too.

@@ -1,11 +1,14 @@
-// Firmware files whose names differ in case from the names the tool asks for.
+// Firmware files whose names differ in case from the names the tool asks for, and files whose
+// names differ in more than case and so stand for none of them.
 
 #include "image/fileSelection.h"
 #include "tests/support/folderTrust.h"
 #include "upgradeFixture.h"
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace upgradetest;
 
@@ -35,6 +38,13 @@
                                    UpgradeType::SingleUnit, folderTrust());
     }
 
+    // The lines of a versions report of the scratch folder, without those of earlier loads.
+    std::vector<std::string> versionsReport() {
+        console.statusLines.clear();
+        ReportFileVersions(image, console, UpgradeType::SingleUnit, folderTrust());
+        return console.statusLines;
+    }
+
     std::filesystem::path scratch;
     std::unique_ptr<WorkingFolder> folder;
     RecordingConsole console;
@@ -49,13 +59,12 @@
 
     // The versions report finds the same files but names them as it lists them.
     copySample("Terminal-P9.s28", "terminal-p9.S28");
-    console.statusLines.clear();
     // The versions report lists each file under the name the tool asks for, not its spelling on
     // disk.
-    ReportFileVersions(image, console, UpgradeType::SingleUnit, folderTrust());
-    EXPECT_EQ(console.statusLines,
-              (std::vector<std::string>{"Application File Versions:", "V2.21  Terminal-K2.hex",
-                                        "V3.79  Terminal-P9.S28", ""}));
+    const std::vector<std::string> versions{"Application File Versions:",
+                                            "V2.21  Terminal-K2.hex",
+                                            "V3.79  Terminal-P9.S28", ""};
+    EXPECT_EQ(versionsReport(), versions);
 
     // Host-K2 copied as terminal-k2.hex makes two case-insensitive matches and no exact one. The
     // load fails, and its message names both files.
@@ -70,6 +79,38 @@
     console.statusLines.clear();
     EXPECT_TRUE(load(3));
     EXPECT_EQ(console.statusLines, std::vector<std::string>{"V2.21  Terminal-K2.hex"});
+    // The versions report still has one line for it, whatever variants lie beside it.
+    EXPECT_EQ(versionsReport(), versions);
+}
+
+TEST_F(InScratchFolder, OnceOneOfTwoMatchesIsGoneTheOtherIsRead) {
+    copySample("Terminal-K2.hex", "TERMINAL-k2.HEX");
+    ASSERT_TRUE(load(3));
+    const std::vector<std::uint8_t> terminalBytes = image.bytes;
+
+    copySample("Host-K2.hex", "terminal-k2.hex");
+    EXPECT_FALSE(load(3));
+
+    ASSERT_TRUE(std::filesystem::remove(scratch / "terminal-k2.hex"));
+    console.statusLines.clear();
+    EXPECT_TRUE(load(3));
+    EXPECT_EQ(console.statusLines, std::vector<std::string>{"V2.21  TERMINAL-k2.HEX"});
+    EXPECT_TRUE(image.bytes == terminalBytes);
+}
+
+TEST_F(InScratchFolder, ANameThatDiffersInMoreThanCaseIsNoMatch) {
+    copySample("Terminal-K2.hex", "Terminal-K2.hex.old");
+    copySample("Terminal-K2.hex", "Terminal_K2.hex");
+    copySample("Terminal-P9.s28", "Terminal-P9.S28");
+    EXPECT_FALSE(load(3));
+    EXPECT_EQ(versionsReport(), (std::vector<std::string>{"Application File Versions:",
+                                                          "V3.79  Terminal-P9.S28", ""}));
+
+    // Nor do such files make a single case variant ambiguous.
+    copySample("Terminal-K2.hex", "terminal-K2.hex");
+    console.statusLines.clear();
+    EXPECT_TRUE(load(3));
+    EXPECT_EQ(console.statusLines, std::vector<std::string>{"V2.21  terminal-K2.hex"});
 }
 
 } // namespace
